WAV files in the RF64 and BW64 variants, which recorders and editors write when a recording may pass 4 GiB, are rejected as "not a RIFF/WAVE file", although their samples can be ordinary PCM or float. The header reader should accept them and report the right frame count and duration, including for sample data larger than 32 bits can describe and for files with more chunks after the samples. If the 64-bit data size was never filled in, count the bytes present. Refusing such a file with an AssetError is fine when a chunk other than the samples needs a 64-bit size. Plain RIFF files must read as before.

The signature check accepts a single form: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it ends in fail with "not a RIFF/WAVE file". That message is misleading, because the chunk layout behind the tag is the same and the samples may be plain PCM.

The two variants exist because a RIFF chunk stores its size in 32 bits. They put 0xFFFFFFFF in the size field of the data chunk and keep the real size in a ds64 chunk near the front. The body of that chunk begins with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8. I need only the second value, so I read 16 bytes and treat a shorter ds64 chunk as an error, in the same style as the existing check on fmt.

The tempting shortcut is to accept the new tags and change nothing else, since the data branch already clamps a claimed size to the bytes left in the file. That goes wrong in two ways. The clamp cannot tell samples from chunks that follow them, and a 32-bit size can never describe more than 4294967295 bytes. Both would give a wrong length without any error, which is worse than today's refusal.

Take a small RF64 file of 500 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo at 44100 Hz, a data chunk whose body starts at 80 with 400 bytes of samples, and a 20-byte LIST chunk at the end. The present lines throw at the signature. With only the tag accepted, the data branch would take the smaller of 0xFFFFFFFF and 420, and 420 bytes at 4 per frame make 105 frames, 5 of them invented. With the ds64 size of 400 the result is 100 frames, about 2.3 ms.

For a large file, assume 5 GiB of the same stereo samples at 48000 Hz. The ds64 size is 5368709120 bytes, which is 1342177280 frames or roughly 27962 seconds. Limited to the 32-bit value, the count would be 1073741823 frames, so about a fifth of the recording would vanish from the duration.

The 64-bit value should apply only where the file asks for it. A data chunk in an RF64 file may still carry a real 32-bit size, and then that size is right. So the replacement happens only when the tag is one of the wide ones and the field holds exactly 0xFFFFFFFF. In a plain RIFF file the same value is what streaming writers leave behind, as the comment in the data branch says, and that case keeps its clamp to the bytes present.

A recorder that stops early can leave zeros in the ds64 chunk. Taking that zero literally would report an empty sound for a file full of samples. I therefore treat zero as unknown and use everything from the start of the data body to the end of the file. Because the variable starts at zero, an absent ds64 chunk gets the same treatment. A file that really has no samples and ends there still gives zero bytes, since nothing is left to count.

A ds64 size larger than the file needs no new rule. It passes through the same std::min as the 32-bit size, so a truncated recording counts what is there. That matches what the header promises for frames.

The step to the next chunk does need care. Its comment argues that a 64-bit sum cannot wrap, and that holds only while size comes from 32 bits. With a size read from ds64 it can: a data body at 80 and a claimed size of 2^64 - 8 would put pos back at 72, the header of the same data chunk. I stop the walk when the size exceeds the bytes left after body. For plain files this makes no difference, because such a chunk already moves pos beyond the end and the loop condition fails. The comment has to lose its old claim at the same time.

The ds64 chunk can also hold a table of sizes for other oversized chunks. I do not read it, because a chunk of several gigabytes that is not sample data is rare and the table would need storage and a lookup by id. Stepping over such a chunk by 0xFFFFFFFF bytes could land in the middle of it, so in a wide file I refuse it with a clear message. An oversized chunk after both fmt and data does no harm, since the loop has ended by then.

Nothing in the public interface has to move. WavHeader already keeps frames as a 64-bit count, and read still ends its failures in AssetError. What remains to be checked is playback: the samples are probably decoded by other code, and that code may not accept these variants. This change makes the length readable, not necessarily the sound playable.

Tests can use tiny files, because the marker value is legal at any size. The 500-byte example should give 100 frames for both tags, and the same bytes with a zero ds64 size and no trailing chunk should also give 100. Further cases are a ds64 size beyond the end of the file, data placed before fmt so that the step uses the 64-bit size, a ds64 chunk shorter than 16 bytes, and an oversized LIST chunk ahead of the data. A plain RIFF file with 0xFFFFFFFF as its data size should be pinned too, so that it keeps counting the bytes present.

@@ -1,7 +1,10 @@
 /*
  * Walks the chunks of a RIFF file, keeps the format fields and the size of the sample data, and
- * works out the length from them without reading a sample. Chunks other than fmt and data are
- * stepped over. The failures it detects end in an AssetError, so a returned header has nonzero
+ * works out the length from them without reading a sample. The RF64 and BW64 variants, made for
+ * recordings past 4 GiB, are read too: their ds64 chunk gives the data size when the 32-bit field
+ * cannot. Any other chunk is stepped over, but one that needs a 64-bit size itself is refused if
+ * it comes before the walk is done.
+ * The failures it detects end in an AssetError, so a returned header has nonzero
  * channels, rate and sample size.
  */
 #include "platform/audio/WavHeader.hpp"
@@ -22,9 +25,18 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file this chunk size means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// The file tags that stand in for "RIFF" when sizes may need 64 bits; both share one layout.
+bool isWideId(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
@@ -41,14 +53,19 @@
   if (!in || ec || std::filesystem::is_directory(file)) throw AssetError("missing sound '" + file.string() + "'");
 
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !isWideId(riff.data())) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     fail(file, "not a RIFF/WAVE file");
+  const bool wide = isWideId(riff.data());
 
   bool haveFmt = false, haveData = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
   std::uint64_t dataBytes = 0;
+  // The data size from the ds64 chunk, which comes ahead of the data. Zero means unknown: there was
+  // no such chunk, or the writer stopped before filling it in.
+  std::uint64_t ds64DataSize = 0;
   std::uint64_t pos = riff.size();
   // The two chunks may come in either order, and the walk ends once both are seen. Fewer than 8
   // bytes left cannot hold another chunk header.
@@ -56,7 +73,7 @@
     std::array<unsigned char, 8> head{};
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-    const std::uint64_t size = le32(head.data() + 4);
+    std::uint64_t size = le32(head.data() + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       if (size < 16) fail(file, "fmt chunk too short");
@@ -75,14 +92,28 @@
       // whose first two bytes are the plain format code.
       if (format == kFormatExtensible && want >= 26) format = le16(fmt.data() + 24);
       haveFmt = true;
+    } else if (wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+      // The 64-bit size of the whole file comes first, then that of the data chunk at offset 8.
+      if (size < 16) fail(file, "ds64 chunk too short");
+      std::array<unsigned char, 16> ds64{};
+      if (!in.read(reinterpret_cast<char*>(ds64.data()), ds64.size())) fail(file, "ds64 chunk cut short");
+      ds64DataSize = le64(ds64.data() + 8);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
-      // Writers that stream set the size to 0xFFFFFFFF; a cut-off file holds
-      // less than it claims. Either way count only the bytes that are there.
+      if (wide && size == kSizeInDs64) size = ds64DataSize != 0 ? ds64DataSize : fileSize - body;
+      // Writers that stream a plain RIFF set the size to 0xFFFFFFFF; a cut-off file
+      // holds less than it claims. Either way count only the bytes that are there.
       dataBytes = std::min<std::uint64_t>(size, fileSize - body);
       haveData = true;
+    } else if (wide && size == kSizeInDs64) {
+      // Its real size is in the table at the end of ds64, which is not read, so the chunk after it
+      // cannot be found.
+      fail(file, "a chunk other than data is too large");
     }
+    // Nothing follows a chunk that reaches past the end of the file. Stopping here also keeps a
+    // 64-bit size from wrapping the sum below backwards.
+    if (size > fileSize - body) break;
     // Counted from the chunk's start, however much of its body was read: a 5-byte body at 20 puts
-    // the next chunk at 26. The 64-bit sum keeps a huge size from wrapping backwards.
+    // the next chunk at 26.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
 
